`Snapshot::batch_lookup_nodes` does needless work on large batches. It tests every pending id against the key range of every node table, and when it scans a table decoded whole it does a hash lookup for every row. With many ids and many tables this can outweigh the reads themselves. Picking a table's ids should not visit the whole batch each time, and scanned rows should be matched without hashing, whatever order they are in. Answers for repeated ids, tombstones and equal LSNs must stay the same. A scanned row outside its table's key range should no longer count.

`batch_lookup_nodes` keeps its working state in three hash containers. `positions` maps each id to the places where it was asked, `pending` is the set of ids still without an answer, and `candidates` maps an id to the newest version met so far. None of them has a useful order, and the two costs I want to remove both come from that.

The first cost is table selection. For each position from `all_node_sst_positions()`, the loop walks the whole `pending` set, calls `in_range` on each id, copies the matches into `entry.ids` and sorts them. The work is the number of tables times the number of pending ids, even for a table whose range holds none of them. The second cost is the whole-table scan. Every row of every batch builds a `NodeId` and calls `pending.contains(id)`, so a table with many rows pays one hash lookup per row to find a few matches.

Both costs go away if the pending ids are one ascending list without duplicates. A key range is an interval, so the ids of one table are a contiguous run of that list, and two binary searches find it. The newest versions can then live in a second vector, `newest`, indexed like `pending`. A table's share of both is a pair of spans, and nothing is copied or sorted again per table.

Take 10,000 pending ids and 50 tables with narrow ranges. The present loop makes 500,000 `in_range` calls. With the sorted list, each table costs two searches of at most about 14 steps, so roughly 1,400 key comparisons in total, after one sort of the batch. The saving grows with the number of tables.

I considered keeping the hash set and only adding a sorted copy for table selection. That would fix the first cost but leave two representations of the same ids, which have to agree after cache hits are taken out. It would also leave the per-row hash. Replacing the containers outright is a larger change, but the function ends up with one description of what is pending.

The list must be ordered the way the key ranges are compared. `in_range` compares `id.bytes()` with `min_key` and `max_key`, so I sort by `bytes()` as well, through a small `id_before` helper. `NodeId`'s own ordering probably agrees, but then the binary searches would rest on that assumption. `run_in_range` keeps both bounds inclusive, as `in_range` has them. If a table had a minimum above its maximum, the second search would stop where the first one did and the run would be empty, which matches what the present test gives.

Repeated ids need care, because a caller gets one answer per position. I sort a vector of positions by the id at each position and build `pending` from it by skipping equal neighbours. For ids 30, 10, 30, 20 the position order puts index 1 first, then 3, then 0 and 2 in either order, and `pending` becomes 10, 20, 30. `answer` finds the first position of an id by binary search and fills positions until the id changes, so 30 is written to results 0 and 2, exactly as the `positions` map does now.

Ids answered by the l1 map or the node cache have to leave the list without disturbing its order. `std::erase_if` on a vector keeps the order of what remains and calls its predicate once per element, so the profile events are still recorded once per distinct id. The node cache is still queried without `l1_mutex_` held, and its hits are still collected first and put into `l1_nodes_` under the lock afterwards. `newest` is created only after both steps, because removing an id later would shift the indices. After that point `pending` does not change, so the spans held by `Selected` stay valid until the function returns.

For the whole-table scan I walk the rows beside the table's run of ids. A cursor `next` counts the asked ids that lie before the current row's id. In a batch whose rows ascend it only moves forward, so matching needs a few comparisons per row and no hashing. I do not want correctness to depend on sorted rows, though. If the asked id just behind the cursor is not before the row's id, the rows have stepped back, and the cursor is found again with `std::lower_bound`. An unordered batch is therefore slower but gives the same matches.

Suppose the run is 10, 20, 30 and the rows have ids 5, 20, 20, 35, 10, with LSNs 7 and 9 on the two rows for 20. Row 5 leaves the cursor at 0. The first 20 moves it to 1 and matches, storing LSN 7. The second 20 still matches, because a match does not advance the cursor, and LSN 9 replaces 7. Row 35 moves the cursor to 3, past the end, and is skipped. Row 10 steps back, the search returns 0, and it matches. The present code reaches the same versions through five hash lookups in `pending` alone, besides those in `candidates`.

The rule for choosing between versions must not move. `offer` drops a version when the one held has an equal or greater LSN, and the scan makes the same test before it decodes a row. Both stay, now against a slot of `newest` instead of a map entry. Tables are still visited in position order, and rows in batch order, so the version met first still wins on equal LSNs. A tombstone is still stored as a version without a record, and the last loop still turns it into an empty answer.

One difference is deliberate. Today the scan tests rows against all of `pending`, so a row outside its table's declared key range could still supply a version. The other two ways of reading a table, by pages and through decoded groups, are asked only for `entry.ids`, so they cannot return such a row. With the scan limited to the same run, all three agree on which ids a table may answer. In a table whose descriptor matches its contents there are no such rows, so no ordinary answer changes. I pass the run rather than the full list because otherwise the cursor would walk the whole batch again for each table.

Failures stay close to what they are. `node_batch_columns` is still checked for every batch, including batches that hold no asked id, and a row that is neither wanted nor newer is still not decoded. The scan moves into `offer_rows`, which returns a `StorageResult<void>` that is passed on unchanged. If several memtable entries fail to decode, the error now comes from the smallest id rather than from whichever one the hash order reaches first, so it becomes deterministic.

A test should compare the three settings of `TEST_set_batch_table_read` on one batch that is unsorted, repeats an id, and asks for ids below, inside and above each table's range, including ids equal to `min_key` and `max_key`. It should include an id with versions in two tables, one deleted in the newer table, and one present in the memtable. Every position should equal what `lookup_node` gives for its id. A table with unsorted rows would be needed to pin the backward step of the cursor; whether the test helpers can write one still has to be checked.

@@ -4,12 +4,16 @@
 // once: through the decoded row groups of the cache bundle, which outlive
 // the snapshot (a commit that rewrites no table keeps them), each id found
 // by a binary search; else decoded whole (kept in the snapshot's
-// decoded-table memo) and scanned against the pending ids; or, for a few
-// ids in a large table, one paged read per id. Each way gives the same
+// decoded-table memo) and its rows walked beside the pending ids; or, for a
+// few ids in a large table, one paged read per id. Each way gives the same
 // versions.
+//
+// The pending ids are one ascending list without duplicates, and the newest
+// version met of each stands at the same index of a second list. The ids in
+// a table's key range are therefore one run of both lists, found by two
+// binary searches.
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <numeric>
 
 #include "core/profile.h"
 #include "storage/read/node_batch_columns.h"
@@ -25,12 +29,14 @@
 using Candidate = std::pair<uint64_t, std::optional<NodeRecord>>;
 using TableVersion = std::optional<Candidate>;
 
+// The order of the pending ids: that of the tables' key ranges.
+bool id_before(const core::NodeId& a, const core::NodeId& b) { return a.bytes() < b.bytes(); }
+
 // A version read from a table replaces the one held only with a strictly
 // greater LSN: on equal LSNs the version met first stays.
-void offer(std::unordered_map<core::NodeId, Candidate>& candidates, const core::NodeId& id, Candidate version) {
-  auto found = candidates.find(id);
-  if (found != candidates.end() && found->second.first >= version.first) return;
-  candidates.insert_or_assign(id, std::move(version));
+void offer(TableVersion& held, Candidate version) {
+  if (held && held->first >= version.first) return;
+  held = std::move(version);
 }
 
 // Whether the pending ids in a table's key range are read page by page.
@@ -43,8 +49,47 @@
   return !decoded_already && ids_in_range <= table.row_count / static_cast<uint64_t>(kNodeWriteBatchRows);
 }
 
-bool in_range(const SstDescriptor& table, const core::NodeId& id) {
-  return table.min_key <= id.bytes() && id.bytes() <= table.max_key;
+// Where the ids in a table's key range stand in the ascending `ids`: from
+// the first index up to, not including, the second.
+std::pair<size_t, size_t> run_in_range(const SstDescriptor& table, std::span<const core::NodeId> ids) {
+  auto first = std::partition_point(ids.begin(), ids.end(),
+                                    [&](const core::NodeId& id) { return !(table.min_key <= id.bytes()); });
+  auto last = std::partition_point(first, ids.end(),
+                                   [&](const core::NodeId& id) { return id.bytes() <= table.max_key; });
+  return {static_cast<size_t>(first - ids.begin()), static_cast<size_t>(last - ids.begin())};
+}
+
+// Offers every row of a table decoded whole whose id is among the ascending
+// `asked` to that id's place in `newest`; only a row that replaces the
+// version held is decoded. Rows and ids are walked side by side: `next`
+// counts the asked ids before the row's. Where the rows ascend (as flush
+// writes them) it only moves forward; a row that steps back searches anew.
+StorageResult<void> offer_rows(const RecordBatches& batches, const core::LabelDef& def,
+                               std::span<const core::NodeId> asked, std::span<TableVersion> newest,
+                               LabelNames dictionary, std::string_view scope) {
+  for (const auto& batch : batches) {
+    VELKOR_ASSIGN_OR_RETURN(NodeBatchColumns columns, node_batch_columns(*batch, true));
+    size_t next = 0;
+    for (int64_t row = 0; row < batch->num_rows(); ++row) {
+      const core::NodeId id = columns.id(row);
+      if (next > 0 && !id_before(asked[next - 1], id)) {
+        next = static_cast<size_t>(std::lower_bound(asked.begin(), asked.end(), id, id_before) - asked.begin());
+      }
+      while (next < asked.size() && id_before(asked[next], id)) ++next;
+      if (next == asked.size() || asked[next] != id) continue;
+      const uint64_t lsn = columns.lsn->Value(row);
+      TableVersion& held = newest[next];
+      if (held && held->first >= lsn) continue;
+      if (columns.tombstone->Value(row)) {
+        held = Candidate{lsn, std::nullopt};
+        continue;
+      }
+      VELKOR_ASSIGN_OR_RETURN(NodeRecord record,
+                              decode_table_row(*batch, columns, row, def, nullptr, true, dictionary, scope));
+      held = Candidate{lsn, std::move(record)};
+    }
+  }
+  return {};
 }
 
 // The version of `id` in a table read by ranges, from what the byte cache
@@ -137,54 +182,61 @@
   std::vector<std::optional<NodeRecord>> result(ids.size());
   if (ids.empty()) return result;
 
-  std::unordered_map<core::NodeId, std::vector<size_t>> positions;
-  for (size_t i = 0; i < ids.size(); ++i) positions[ids[i]].push_back(i);
-  std::unordered_set<core::NodeId> pending;
-  for (const auto& [id, unused] : positions) pending.insert(id);
+  // The positions of `ids` by ascending id: those of one id are neighbours.
+  std::vector<size_t> order(ids.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return id_before(ids[a], ids[b]); });
+  std::vector<core::NodeId> pending;
+  pending.reserve(ids.size());
+  for (size_t i : order) {
+    if (pending.empty() || pending.back() != ids[i]) pending.push_back(ids[i]);
+  }
   auto answer = [&](const core::NodeId& id, const CachedNode& outcome) {
-    for (size_t i : positions[id]) result[i] = outcome;
+    auto at = std::lower_bound(order.begin(), order.end(), id,
+                               [&](size_t i, const core::NodeId& asked) { return id_before(ids[i], asked); });
+    for (; at != order.end() && ids[*at] == id; ++at) result[*at] = outcome;
   };
 
   std::string label_text(label);
   {
     std::lock_guard lock(l1_mutex_);
-    for (const auto& [id, unused] : positions) {
+    std::erase_if(pending, [&](const core::NodeId& id) {
       auto found = l1_nodes_.find(L1Key{label_text, id});
-      if (found == l1_nodes_.end()) continue;
+      if (found == l1_nodes_.end()) return false;
       core::profile::record("Snapshot::batch_lookup_nodes.l1_hit", 0);
       answer(id, found->second);
-      pending.erase(id);
-    }
+      return true;
+    });
   }
   if (node_cache_) {
     std::vector<std::pair<core::NodeId, CachedNode>> hits;
-    for (const core::NodeId& id : pending) {
-      if (auto hit = node_cache_->get(NodeCacheKey{node_cache_version(id), label_text, id})) {
-        core::profile::record("Snapshot::batch_lookup_nodes.l2_hit", 0);
-        answer(id, *hit);
-        hits.emplace_back(id, std::move(*hit));
-      }
-    }
+    std::erase_if(pending, [&](const core::NodeId& id) {
+      auto hit = node_cache_->get(NodeCacheKey{node_cache_version(id), label_text, id});
+      if (!hit) return false;
+      core::profile::record("Snapshot::batch_lookup_nodes.l2_hit", 0);
+      answer(id, *hit);
+      hits.emplace_back(id, std::move(*hit));
+      return true;
+    });
     std::lock_guard lock(l1_mutex_);
-    for (auto& [id, outcome] : hits) {
-      pending.erase(id);
-      l1_nodes_.insert_or_assign(L1Key{label_text, id}, std::move(outcome));
-    }
+    for (auto& [id, outcome] : hits) l1_nodes_.insert_or_assign(L1Key{label_text, id}, std::move(outcome));
   }
   if (pending.empty()) return result;
 
-  std::unordered_map<core::NodeId, Candidate> candidates;
-  for (const core::NodeId& id : pending) {
-    const MemEntry* entry = view_.find(MemKey::node(id));
+  // The newest version met of each pending id; `pending` is fixed from here.
+  std::vector<TableVersion> newest(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const MemEntry* entry = view_.find(MemKey::node(pending[i]));
     if (entry == nullptr) continue;
-    VELKOR_ASSIGN_OR_RETURN(std::optional<NodeRecord> record, decode_mem_node(id, *entry));
-    candidates.insert_or_assign(id, Candidate{entry->lsn, std::move(record)});
+    VELKOR_ASSIGN_OR_RETURN(std::optional<NodeRecord> record, decode_mem_node(pending[i], *entry));
+    newest[i] = Candidate{entry->lsn, std::move(record)};
   }
 
   // The tables holding pending ids in their key ranges, in position order.
   struct Selected {
     const SstDescriptor* table;
-    std::vector<core::NodeId> ids;  // in range, ascending
+    std::span<const core::NodeId> ids;  // its run of `pending`
+    std::span<TableVersion> newest;     // the same run of `newest`
     bool by_pages = false;
     size_t first_read = 0;  // its first paged read in `reads`
   };
@@ -192,12 +244,10 @@
   std::vector<std::pair<const SstDescriptor*, core::NodeId>> reads;
   for (size_t position : all_node_sst_positions()) {
     const SstDescriptor& table = ssts()[position];
-    Selected entry{&table, {}};
-    for (const core::NodeId& id : pending) {
-      if (in_range(table, id)) entry.ids.push_back(id);
-    }
-    if (entry.ids.empty()) continue;
-    std::sort(entry.ids.begin(), entry.ids.end());
+    const auto [first, last] = run_in_range(table, pending);
+    if (first == last) continue;
+    Selected entry{&table, std::span<const core::NodeId>(pending).subspan(first, last - first),
+                   std::span<TableVersion>(newest).subspan(first, last - first)};
     bool decoded_already = false;
     if (auto path = sst_object_path(table.path); path.ok()) {
       std::lock_guard lock(memo_mutex_);
@@ -257,44 +307,28 @@
       if (all_read) {
         for (size_t i = 0; i < entry.ids.size(); ++i) {
           TableVersion version = std::move(**read[entry.first_read + i]);
-          if (version) offer(candidates, entry.ids[i], std::move(*version));
+          if (version) offer(entry.newest[i], std::move(*version));
         }
         continue;
       }
     }
     if (auto versions = versions_from_decoded_groups(table, entry.ids)) {
       for (size_t i = 0; i < entry.ids.size(); ++i) {
-        if ((*versions)[i]) offer(candidates, entry.ids[i], std::move(*(*versions)[i]));
+        if ((*versions)[i]) offer(entry.newest[i], std::move(*(*versions)[i]));
       }
       continue;
     }
     VELKOR_ASSIGN_OR_RETURN(std::shared_ptr<const DecodedNodeTable> decoded,
                             in_node_table(table.path, decoded_table(table)));
-    for (const auto& batch : decoded->batches) {
-      VELKOR_ASSIGN_OR_RETURN(NodeBatchColumns columns, node_batch_columns(*batch, true));
-      for (int64_t row = 0; row < batch->num_rows(); ++row) {
-        core::NodeId id = columns.id(row);
-        if (!pending.contains(id)) continue;
-        uint64_t lsn = columns.lsn->Value(row);
-        auto found = candidates.find(id);
-        if (found != candidates.end() && found->second.first >= lsn) continue;
-        if (columns.tombstone->Value(row)) {
-          candidates.insert_or_assign(id, Candidate{lsn, std::nullopt});
-          continue;
-        }
-        VELKOR_ASSIGN_OR_RETURN(NodeRecord record, decode_table_row(*batch, columns, row, decoded->def, nullptr, true,
-                                                                    label_dict().names(), table.scope));
-        candidates.insert_or_assign(id, Candidate{lsn, std::move(record)});
-      }
-    }
+    VELKOR_TRY(offer_rows(decoded->batches, decoded->def, entry.ids, entry.newest, label_dict().names(), table.scope));
   }
 
   std::lock_guard lock(l1_mutex_);
-  for (const core::NodeId& id : pending) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const core::NodeId& id = pending[i];
     CachedNode outcome;
-    if (auto found = candidates.find(id); found != candidates.end() && found->second.second &&
-                                          found->second.second->has_label(label)) {
-      outcome = std::move(found->second.second);
+    if (TableVersion& found = newest[i]; found && found->second && found->second->has_label(label)) {
+      outcome = std::move(found->second);
     }
     answer(id, outcome);
     l1_nodes_.insert_or_assign(L1Key{label_text, id}, outcome);
